Make the row loop in the code list reader tests fit for long lists. Today it gives up silently after 100 reads, so the reader's hottest path, row after row of a long file, is never exercised. It also fetches the value carrier again for every column. The loop should follow the row count in the header, do little work per row, and fail the test if the reader does not end. Add cases for a list of thousands of rows: complete, with some rows lacking a value, cut off halfway, and without its final line end. Existing checks stay as they are.

The row loop is the part of this reader that matters for speed, because the header is read once and ReadRecord runs once per row. The tests should therefore be able to run that loop for long enough to mean something, and at present they cannot. ReadAll is bounded by a guard of 100 iterations, and when the guard runs out it simply returns what it has collected.

Two lists show the limit. With 99 rows, ReadAll makes 99 reads that hand out a row and a hundredth that sees Konec, so the list is drained. With 10000 rows, it returns the first 100 and stops, and nothing says that 9900 rows are missing or that Konec was never seen. A test on the row count would fail there, but it would blame the reader for a limit that belongs to the helper.

The per-row work is also heavier than it needs to be. Values calls GetNosicHlavicka in the loop condition and again in the body. For a row of two columns that makes five calls to GetNosicHlavicka and three to GetCount, and the vector grows through push_back from empty each time. This costs nothing noticeable on a handful of rows, but over thousands of rows it is overhead of the test and not of the reader.

I take the carrier and its count once per row in TakeValues, which fills a vector that the caller supplies. For the same two columns this means one call to GetNosicHlavicka, one to GetCount and two to GetStrings. Values stays as a thin wrapper, so the checks that call it directly keep their form and their results.

The loop itself moves into ForEachRow, which hands each row to a callable and keeps one vector for the whole read. A long case can then compare each row as it passes and forget it, instead of holding 10000 vectors of strings. ReadAll is built on top of it and moves each row into its result. A moved-from vector is still valid, and TakeValues resizes it and assigns every position, so the next row does not depend on what the move left behind.

Raising the guard from 100 to some larger number would be the smallest change, but it only moves the silent limit. The header already says how many rows to expect, so the bound becomes PocetDatovychRadku plus one, the extra read being the one that finds the end. For a header that promises 10000 rows this gives 10001 reads. If Konec is still not set after that, ADD_FAILURE reports it, so a reader that never ends is caught with a message.

The bound must not be too tight for the existing cases. A list with fewer rows than promised ends earlier, because the read that meets the end of the file sets Konec; with five rows promised and two present, the third read ends the loop while the limit is six. PocetDatovychRadku can also be -1 for a file that cannot be opened, so I clamp it at zero, and the loop then makes a single read instead of none. The order of the test for Konec and the taking of values is unchanged, because the last row would otherwise be counted twice.

I considered asserting a time or a memory figure, and I decide against both. A time limit depends on the machine and on whether a sanitizer is active, so it would fail at random or be too loose to say anything. What a test can pin firmly is that the results stay right over a long read, which is what anyone making ReadRecord faster needs to know.

The long list is written directly as text: two columns, and rows "1@v1", "2@v2" up to "10000@v10000". Every row differs from its neighbours, so a skipped, repeated or shifted row shows up at once. CheckLongRows remembers the number of the first wrong row and makes one check after the loop, which avoids both thousands of assertions and thousands of failure messages. It returns the number of rows, so that each case can state how many it expects.

The complete list pins that 10000 rows arrive in order, that CisloNactenehoRadku ends at 10001, and that the last row stays in the carrier after the end. The counter follows the rule that it includes the read which finds the end.

The case with short rows is the one most worth having next to any future speed work. Rows 3000, 6000 and 9000 hold only their number, so each is reported with that number in quotes and must come out with an empty second value. A reader that reuses the carrier's items without clearing them would hand out "v2999" in row 3000, and this case would name that row. I choose a step of 3000 so that the last row of the file is an ordinary one and the case does not mix two conditions.

The other two cases concern the end of the file. A list that promises 10000 rows and holds 5000 must give 5000 rows, exactly one report and the values "5000" and "v5000" at the end. A list whose final CR LF is cut off must still give all 10000 rows; it sets no expectation on the responder, and an unexpected dialog fails a test, so a false report about the last row would be caught too.

The rest is small. The file now uses std::max and std::move, so it includes algorithm and utility, and I name string and vector as well because the helpers rest on them directly. The comment at the top describes how a reader is drained and has to mention ForEachRow. The reader's own code is untouched, so nothing outside these tests behaves differently, and the cost is four cases whose files stay well under 200 KB each.

@@ -2,11 +2,15 @@
  * Checks the reader of code list files. Its constructor reads the header, which is the list's
  * name, the number of columns, their names, the separator and the number of rows; each ReadRecord
  * then puts one row into NosicHlavicka until Konec is set. Open writes a file and returns a reader
- * standing before the first row, and ReadAll drains it.
+ * standing before the first row; ForEachRow drains it row by row, and ReadAll returns the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExchangeFiles.h"
 #include "exchange/ExchangeClasses.h"
@@ -33,23 +37,68 @@
   }
 };
 
+// Puts the current row into `v`; passing the same `v` for the next row reuses its array.
+void TakeValues(TPrenasecZeStandarduCiselnik& r, V& v) {
+  TStringListElement* carrier = r.GetNosicHlavicka();
+  const int count = carrier->GetCount();
+  v.resize(count);
+  for (int i = 0; i < count; ++i) v[i] = carrier->GetStrings(i);
+}
+
 V Values(TPrenasecZeStandarduCiselnik& r) {
   V v;
-  for (int i = 0; i < r.GetNosicHlavicka()->GetCount(); ++i) v.push_back(r.GetNosicHlavicka()->GetStrings(i));
+  TakeValues(r, v);
   return v;
 }
 
-// Reads to the end and returns the rows read; stops a reader that would not end.
-std::vector<V> ReadAll(TPrenasecZeStandarduCiselnik& r) {
-  std::vector<V> rows;
-  for (int guard = 0; guard < 100; ++guard) {
+// Reads to the end and hands each row to `visit`. The reader gets one read for each row the header
+// promises and one to find the end; the test fails when Konec is not set by then.
+template <class Visit>
+void ForEachRow(TPrenasecZeStandarduCiselnik& r, Visit visit) {
+  const int limit = std::max<int>(r.PocetDatovychRadku, 0) + 1;
+  V row;
+  for (int n = 0; n < limit; ++n) {
     r.ReadRecord();
     // The end shows only after a read that finds no further row, so Konec is tested before the
     // values are taken; otherwise the last row would be counted twice.
-    if (r.GetKonec()) break;
-    rows.push_back(Values(r));
+    if (r.GetKonec()) return;
+    TakeValues(r, row);
+    visit(row);
   }
+  ADD_FAILURE() << "Konec is not set after " << limit << " reads";
+}
+
+// Reads to the end and returns the rows read.
+std::vector<V> ReadAll(TPrenasecZeStandarduCiselnik& r) {
+  std::vector<V> rows;
+  ForEachRow(r, [&](V& row) { rows.push_back(std::move(row)); });
   return rows;
+}
+
+const int kLongRows = 10000;
+
+// A list that promises kLongRows rows and has `written` of them: "1@v1", "2@v2" and so on. Every
+// `shortEvery`th row holds its number alone; by default there is no such row.
+std::string LongList(int written, int shortEvery = kLongRows + 1) {
+  std::string bytes = "X\r\n2\r\nA\r\nB\r\n@\r\n" + std::to_string(kLongRows) + "\r\n";
+  for (int i = 1; i <= written; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += i % shortEvery ? n + "@v" + n + "\r\n" : n + "\r\n";
+  }
+  return bytes;
+}
+
+// Drains a LongList, checks each row as it passes and returns the number of rows.
+int CheckLongRows(TPrenasecZeStandarduCiselnik& r, int shortEvery = kLongRows + 1) {
+  int n = 0;
+  int firstWrong = 0;
+  ForEachRow(r, [&](const V& row) {
+    const std::string id = std::to_string(++n);
+    const std::string value = n % shortEvery ? "v" + id : "";
+    if (!firstWrong && (row.size() != 2 || row[0] != id || row[1] != value)) firstWrong = n;
+  });
+  EXPECT_EQ(firstWrong, 0);  // 0: no row is wrong
+  return n;
 }
 
 }  // namespace
@@ -69,6 +118,13 @@
   EXPECT_EQ(Values(*r)[0], "2");  // the last row stays
 }
 
+TEST_F(CodeListReader, LongListIsReadInFull) {
+  auto r = Open(LongList(kLongRows));
+  EXPECT_EQ(CheckLongRows(*r), kLongRows);
+  EXPECT_EQ(r->CisloNactenehoRadku, kLongRows + 1);
+  EXPECT_EQ(Values(*r), (V{"10000", "v10000"}));
+}
+
 TEST_F(CodeListReader, CountLineThatIsNoWholeNumberRaises) {
   // The counts are read strictly: "3x" is not taken as 3, nor "2 rows" as 2 in the row count
   // below.
@@ -92,6 +148,14 @@
   EXPECT_EQ(rows[3], (V{"4", "d"}));
 }
 
+TEST_F(CodeListReader, ShortRowsOfALongListKeepNoValueOfTheRowBefore) {
+  for (const char* n : {"3000", "6000", "9000"})
+    rtl::test::Responder().Expect(0, std::string("Chybná délka řádku \"") + n + "\"");
+  auto r = Open(LongList(kLongRows, 3000));
+  EXPECT_EQ(CheckLongRows(*r, 3000), kLongRows);
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
 TEST_F(CodeListReader, FewerRowsThanTheCountEndAtTheEndOfTheFile) {
   // The header promises five rows and the file has two. The third read meets the end of the file,
   // reports it once and sets Konec, without handing out an empty row.
@@ -104,11 +168,26 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+TEST_F(CodeListReader, LongListCutOffHalfwayIsReportedOnce) {
+  rtl::test::Responder().Expect(0, "Chybná délka řádku");
+  auto r = Open(LongList(kLongRows / 2));
+  EXPECT_EQ(CheckLongRows(*r), kLongRows / 2);
+  EXPECT_EQ(Values(*r), (V{"5000", "v5000"}));
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
 TEST_F(CodeListReader, LastRowWithoutItsLineEnd) {
   auto r = Open("X\r\n2\r\nA\r\nB\r\n@\r\n1\r\n1@a");
   std::vector<V> rows = ReadAll(*r);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (V{"1", "a"}));
+}
+
+TEST_F(CodeListReader, LongListWithoutItsLastLineEnd) {
+  std::string bytes = LongList(kLongRows);
+  bytes.resize(bytes.size() - 2);  // the CR LF of the last row
+  auto r = Open(bytes);
+  EXPECT_EQ(CheckLongRows(*r), kLongRows);
 }
 
 TEST_F(CodeListReader, FileThatCannotBeOpened) {
